Tapping the chart on a touch screen, or with a pen, often does not register as a click. A contact may move only 3 pixels between press and release. That suits a mouse, but a fingertip or pen tip easily drifts further, so the tap turns into a background drag and the click is lost.

Let a click move further for these devices: up to 12 pixels for a finger on a touch screen and up to 6 for a pen. A background drag should begin only beyond the same distance. Mouse and touchpad input must keep today's 3 pixels.

The limit for a click is a single constant, `ClickSlop`, set to 3 and compared with the Manhattan distance from `pressPoint`. `MouseMove` uses it to decide that a press has become a drag, and `MouseRelease` uses it to decide that a release is no longer a click. Neither comparison looks at what kind of device sent the event. The surface passes its Qt mouse events straight to these handlers, and touch and pen input probably reaches them as mouse events that Qt makes from the contact.

Three pixels is generous for a mouse, which rests on a desk while its button is pressed. A fingertip is different: its contact area changes shape as it lands and lifts, so the reported position wanders by several pixels even when the user means to stay put. A pen tip wobbles less than a finger, but still more than a mouse.

Take a finger that presses at (100,100) and drifts to (104,103) before it lifts. The distance is 7. Today the move passes the limit of 3, so `dragged` becomes true and `BackgroundDragged` is emitted with `first` set. The release then returns early because of `dragged`. The user wanted to tap something and gets a small drag instead, and no tool is offered the click.

The fix is to make the limit depend on the device. I keep `ClickSlop` at 3 for a mouse and add 6 for a pen and 12 for a finger. With those values the same tap has a distance of 7 against a limit of 12, so no drag starts and the release goes on to the click handling. A finger that reaches (108,105) has moved 13 and still starts a drag. A pen released at (103,103) has moved 6 and clicks, whereas at (104,103) it has moved 7 and drags.

To tell the devices apart I read `deviceType()` from the event and not `pointerType()`. The pointer type looks tempting because it has a value named `Finger`, but a touchpad can report that value too. A touchpad moves a cursor just as a mouse does and should keep the precise limit. The device type separates `TouchScreen` from `TouchPad`, so only direct contact gets the wider limit. `Stylus` and `Airbrush` both count as pens, and everything else, including an unknown device, falls back to `ClickSlop`.

Two simpler routes do not hold up. Raising `ClickSlop` for everybody would delay each mouse drag and turn short, deliberate mouse drags into clicks. Qt's application-wide start-drag distance is also one number for all devices, so it would change the mouse without distinguishing the finger.

The two handlers have to agree on the limit. If only the release became tolerant, the finger in the example would still set `dragged` during the move and lose its click. If only the move became tolerant, the release would reject the tap without any drag having been reported. I therefore put the whole comparison in one helper, `BeyondClick`, which takes the event and the press point, and both handlers ask it. Each of them already derives its `point` from the event's position in the way the helper does, so the measured distance is the same as before.

Callers see no new interface. `BackgroundDragged` is documented as starting once the mouse has moved more than a click may, and that stays true with a limit per device. The visible cost is that a finger drag starts later, so its first report covers at least 13 pixels instead of 4. No distance is lost, because the signal carries `pressPoint` as its start. A finger that goes beyond 12 pixels and then comes back still makes no click, since `dragged` stays true and the release checks it first. The click point also remains the position of the release, not that of the press.

For tests, I would build `QMouseEvent` objects with a `QPointingDevice` of the wanted type and send a press, a move and a release to the surface. A touch screen contact that ends at a distance of 12 should give `BackgroundClicked` and no `BackgroundDragged`, and one at 13 the opposite. The same pair at 6 and 7 pins the pen. A touchpad device whose pointer type is `Finger` should still drag at a distance of 4, because that is the case a careless rewrite would break.

Mouse results must not move at all. A press at (10,10) released at (12,11) is a distance of 3 and remains a click, and a release at (12,12) is 4 and remains none. The comments that mention `ClickSlop` as the only limit would become misleading, so they need to speak of the device's limit instead. The helper also needs the `QInputDevice` header for the device type names.

@@ -1,5 +1,7 @@
 // Mouse handling of the plot: tools first (topmost layer and newest first), then the series, then
-// the background.
+// the background. Touch screens and pens arrive here as mouse events too; they differ from the
+// mouse only in how far a click may move.
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -12,9 +14,13 @@
 
 namespace {
 
-// A press at (10,10) released at (12,11) moves a Manhattan distance of 3 and still counts as a
-// click; a release at (12,12) moves 4 and does not.
-constexpr int ClickSlop = 3;  // pixels a click may move between press and release
+// Pixels a click may move between press and release, as a Manhattan distance. With a mouse, a
+// press at (10,10) released at (12,11) moves 3 and still counts as a click; a release at (12,12)
+// moves 4 and does not. A pen tip wobbles more than a mouse, and a fingertip rolls as it lands
+// and lifts, so both may move further.
+constexpr int ClickSlop = 3;  // the mouse, and any device not named below
+constexpr int PenClickSlop = 6;
+constexpr int FingerClickSlop = 12;  // a finger on a touch screen
 
 // Active tools in the order they are offered the mouse.
 QList<QPointer<TQVPlotTool>> MouseOrder(const QList<TQVPlotTool*>& tools) {
@@ -32,6 +38,28 @@
         return static_cast<int>(a->Layer()) > static_cast<int>(b->Layer());
     });
     return ordered;
+}
+
+// The pixels a click may move on the device the event comes from. The device type is asked, not
+// the pointer type: a touchpad may report a finger as its pointer, but it moves a cursor as
+// precisely as a mouse does and keeps the mouse's limit.
+int ClickSlopOf(const QMouseEvent& event) {
+    switch (event.deviceType()) {
+        case QInputDevice::DeviceType::TouchScreen:
+            return FingerClickSlop;
+        case QInputDevice::DeviceType::Stylus:
+        case QInputDevice::DeviceType::Airbrush:
+            return PenClickSlop;
+        default:
+            return ClickSlop;
+    }
+}
+
+// Whether the event is too far from the press for a click. Moves and the release both ask here,
+// so that what has not become a drag is still a click when it is released.
+bool BeyondClick(const QMouseEvent& event, QPoint pressPoint) {
+    const QPoint moved = event.position().toPoint() - pressPoint;
+    return moved.manhattanLength() > ClickSlopOf(event);
 }
 
 }  // namespace
@@ -81,10 +109,10 @@
             widget->setCursor(wanted);
         }
         const QPoint point = event.position().toPoint();
-        // A drag starts once the left button has moved more than ClickSlop from the press; after
-        // that every move is reported, with `first` true only once.
+        // A drag starts once the left button has moved further from the press than a click may on
+        // its device; after that every move is reported, with `first` true only once.
         if (pressed && (event.buttons() & Qt::LeftButton) &&
-            (dragged || (point - pressPoint).manhattanLength() > ClickSlop)) {
+            (dragged || BeyondClick(event, pressPoint))) {
             const bool first = !dragged;
             dragged = true;
             emit plot.BackgroundDragged(pressPoint, point, first);
@@ -136,8 +164,9 @@
         return;
     }
     const QPoint point = event.position().toPoint();
-    // Anything that dragged or moved past ClickSlop is no click and is reported to nobody.
-    if (dragged || (point - pressPoint).manhattanLength() > ClickSlop) {
+    // Anything that dragged, or moved further than a click may on its device, is no click and is
+    // reported to nobody.
+    if (dragged || BeyondClick(event, pressPoint)) {
         return;
     }
     for (const auto& tool : MouseOrder(tools)) {
